When the kill switch refuses to come up, it is hard to see why. A helper that is missing, has the wrong owner or has one wrong mode bit gives the same answer, and only the first bad helper is named. An unusable helper group gives no reason either. If the process's open descriptors cannot be listed, the answer wrongly says that the nftables socket was not found.

Please have stderr state the concrete faults of the group and of all three helpers, keeping those failure steps and the acceptance rules unchanged. A descriptor listing that fails or breaks off should fail the raise with its own step and system code.

The kill switch checks its surroundings before it creates the table, and those checks are strict on purpose. What is weak is what they say when they refuse. `installedWithGroup` joins `stat`, the file type, the owner, the group and five mode conditions into one bool, so `prepare` can only answer "helper not installed with the group: " plus the path. Whoever packages or installs the helpers then has to run `stat` by hand and compare the result with the rule in the source.

The same function also drops a system code. When `stat` fails, `errno` says whether the file is absent or a directory on the way cannot be searched, but the function answers false, exactly as it does for a wrong mode. In addition, the loop in `prepare` returns at the first helper that fails. If all three are installed wrongly, they are discovered one raise at a time.

The group check has a smaller version of this problem. A missing group, gid 0 and the host's own gid all end as "helper group". These need different remedies: the first is an incomplete installation, while the other two are a group set up with the wrong number.

The third case is actually misleading. `netfilterSockets` returns an empty set when `opendir` fails, and an empty set also means that there are no such sockets. `keepFromChildren` then marks nothing and reports "nftables socket not found". The socket may well be open; it is the listing that failed.

A concrete way to get there is the descriptor limit. Suppose one descriptor is left when `raise` starts. The probe in `netfilterAvailable` and the first listing each probably borrow it and give it back, and `nft_ctx_new` then keeps it. The second `opendir` fails with EMFILE, which is 24 on Linux. Today the result is the "nftables socket not found" check with no code. With the new lines the failure carries the step "opendir /proc/self/fd" and errno 24, which points straight at the limit.

For the helpers, I turn the bool into a list of faults. `helperFaults` returns an empty list exactly where `installedWithGroup` returned true. A failed `stat` or a file that is not regular ends the inspection at once, because the remaining fields would say nothing useful. After that, each condition of the old expression has its own entry, negated. The set of accepted files must stay the same, so I check each entry against the old conjunction: uid 0, the matching gid, set-group-id present, set-user-id absent, group execute present, group write absent, and no bits for others.

Take a helper at /opt/app/core, owned by root, with the expected gid and mode 0755. The present code answers false, and the failure names the path and nothing more. The new code gives the same failure and also writes two lines to stderr: "kill switch: /opt/app/core: mode 0755: set-group-id bit missing" and "kill switch: /opt/app/core: mode 0755: others have access". Group execute is set and group write is clear in 0755, so those two entries stay silent. With mode 2750 the list is empty and nothing is written.

I considered putting these details into the `FacilityFailure` itself, for instance by giving a missing helper the errno from `stat`. The step and code reach callers through `failure()`, and the program has a test dedicated to the guard's failures, which probably compares them. Changing the text or the kind for helpers could break that for a gain that a person reading a terminal or a log gets anyway. `raise` already sends the nftables error text to stderr with the "kill switch: " prefix, so a small `explain` function that uses the same prefix follows an existing habit.

The listing failure is different, because there the present answer is wrong rather than merely brief. So that one does change what `failure()` returns. `FacilityFailure` exists to carry the failed step and the system's code, and `errnoOf` is what this file already uses for `fcntl`. I make `netfilterSockets` return the optional failure and fill a set passed by reference, which is the shape `prepare` already has with its `ruleset` argument.

Once the listing can fail, a listing that breaks off midway has to count as well. `readdir` returns null both at the end and on an error, and only `errno` tells them apart. The loop body calls `isNetfilterSocket`, whose `getsockopt` sets `errno` for every descriptor that is not a socket. Clearing `errno` once before the loop would therefore report false errors, so I clear it before each `readdir` call and save it before `closedir` can change it. A raise that used to go on with a partial list now fails with the step "readdir /proc/self/fd". I accept that, because the comparison of the two lists only means something when both are complete.

The first listing moves into the condition that already holds `prepare` and `netfilterAvailable`. If it fails, `raise` returns before there is an nftables context or a changed file-system group, so there is nothing to undo. The second listing runs inside `keepFromChildren`, whose failure is already assigned to `failure_` in `raise`, and it goes through the cleanup that is there for the `fcntl` failure.

In `prepare`, the helper loop now looks at all three paths, explains each fault, and remembers the first path that was refused. The returned failure still names that first path, in the order core, xray, awg. The group is still checked first, and a bad group ends `prepare` before the helpers are examined, since their gid cannot be judged without a valid one. In that case stderr carries only the reason about the group.

For the group, `groupFault` returns an empty string when the gid is usable. A missing value is worded as no group of that name having been found. A null answer from `getgrnam` can also come from a failed lookup, so a firm statement that the group does not exist would claim too much. The effective and the real gid share one message, because the remedy is the same for both.

A test can pin most of this without privileges. A path that does not exist should keep its failure step with no system code, while stderr mentions the `stat` error. Two bad helpers should both appear on stderr while the failure names the first. For the listing, lowering the descriptor limit so that one slot is left should give the `opendir` step with EMFILE, provided the other checks pass; that one needs properly installed helpers, so it probably belongs with the tests that run as root.

@@ -14,7 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/facilities/executable.h"
 #include "host/facilities/linux/nft_ruleset_linux.h"
@@ -26,14 +30,60 @@
 // run it: a regular file owned by root, set-group-id to that group, writable by nobody else and
 // of no use to others (2750). A helper anyone may run would hand the guard's exemption to every
 // local user with a configuration of their own.
-bool installedWithGroup(const std::string& path, gid_t group) {
+// Answers what keeps the helper from passing, one entry per fault; empty when it passes.
+std::vector<std::string> helperFaults(const std::string& path, gid_t group) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return false;
-    }
-    return st.st_uid == 0 && st.st_gid == group && (st.st_mode & S_ISGID) &&
-           !(st.st_mode & S_ISUID) && (st.st_mode & S_IXGRP) && !(st.st_mode & S_IWGRP) &&
-           !(st.st_mode & S_IRWXO);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return {std::string("stat: ") + std::strerror(error)};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return {"not a regular file"};
+    }
+    std::vector<std::string> faults;
+    if (st.st_uid != 0) {
+        faults.push_back("owned by uid " + std::to_string(st.st_uid) + " instead of root");
+    }
+    if (st.st_gid != group) {
+        faults.push_back("has gid " + std::to_string(st.st_gid) + " instead of " +
+                         std::to_string(group));
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    const std::pair<bool, const char*> modeFaults[] = {
+        {(st.st_mode & S_ISGID) == 0, "set-group-id bit missing"},
+        {(st.st_mode & S_ISUID) != 0, "set-user-id bit present"},
+        {(st.st_mode & S_IXGRP) == 0, "group cannot run it"},
+        {(st.st_mode & S_IWGRP) != 0, "group can write it"},
+        {(st.st_mode & S_IRWXO) != 0, "others have access"},
+    };
+    for (const auto& [present, fault] : modeFaults) {
+        if (present) {
+            faults.push_back(std::string("mode ") + mode + ": " + fault);
+        }
+    }
+    return faults;
+}
+
+// Why the group cannot serve as the helper group; empty when it can. The root group or the
+// host's own would permit far more than the helpers.
+std::string groupFault(const std::optional<gid_t>& group) {
+    if (!group) {
+        return std::string("no group named ") + kHelperGroupName + " found";
+    }
+    if (*group == 0) {
+        return "gid 0 is the root group";
+    }
+    if (*group == ::getegid() || *group == ::getgid()) {
+        return "gid " + std::to_string(*group) + " is the host's own group";
+    }
+    return "";
+}
+
+// The failure a caller gets names the step; the details go to stderr, where the errors of
+// nftables go too.
+void explain(const std::string& detail) {
+    std::fprintf(stderr, "kill switch: %s\n", detail.c_str());
 }
 
 bool isNetfilterSocket(int fd) {
@@ -48,13 +98,19 @@
            protocol == NETLINK_NETFILTER;
 }
 
-std::set<int> netfilterSockets() {
-    std::set<int> fds;
+// Adds the netfilter sockets this process holds to `fds`, or answers why they cannot be listed.
+std::optional<FacilityFailure> netfilterSockets(std::set<int>& fds) {
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir) {
-        return fds;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        return FacilityFailure::errnoOf("opendir /proc/self/fd", errno);
+    }
+    for (;;) {
+        // Only errno tells the end of the list from an error, and the checks below set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            break;
+        }
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (*end == '\0' && end != entry->d_name && fd != ::dirfd(dir) &&
@@ -62,15 +118,23 @@
             fds.insert(static_cast<int>(fd));
         }
     }
+    const int error = errno;
     ::closedir(dir);
-    return fds;
+    if (error != 0) {
+        return FacilityFailure::errnoOf("readdir /proc/self/fd", error);
+    }
+    return std::nullopt;
 }
 
 // libnftables opens its socket without close-on-exec. Every child the app starts would then
 // hold the table's owner socket and keep the guard alive after the host is gone.
 std::optional<FacilityFailure> keepFromChildren(const std::set<int>& before) {
+    std::set<int> now;
+    if (auto failure = netfilterSockets(now)) {
+        return failure;
+    }
     int marked = 0;
-    for (int fd : netfilterSockets()) {
+    for (int fd : now) {
         if (before.count(fd) == 0) {
             const int flags = ::fcntl(fd, F_GETFD);
             if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
@@ -106,10 +170,11 @@
             return true;
         }
         std::string ruleset;
-        if ((failure_ = prepare(ruleset)) || (failure_ = netfilterAvailable())) {
+        std::set<int> before;
+        if ((failure_ = prepare(ruleset)) || (failure_ = netfilterAvailable()) ||
+            (failure_ = netfilterSockets(before))) {
             return false;
         }
-        const std::set<int> before = netfilterSockets();
         nft_ctx* ctx = nft_ctx_new(NFT_CTX_DEFAULT);
         if (!ctx) {
             failure_ = FacilityFailure::errnoOf("nft_ctx_new", errno);
@@ -165,14 +230,24 @@
         if (!programs) {
             return FacilityFailure::check("helper paths");
         }
-        // The root group or the host's own would permit far more than the helpers.
-        if (!group || *group == 0 || *group == ::getegid() || *group == ::getgid()) {
+        if (const std::string fault = groupFault(group); !fault.empty()) {
+            explain("helper group: " + fault);
             return FacilityFailure::check("helper group");
         }
+        // Every helper is looked at, so one raise tells all there is to repair; the failure
+        // names the first that does not pass.
+        const std::string* refused = nullptr;
         for (const std::string* helper : {&programs->core, &programs->xray, &programs->awg}) {
-            if (!installedWithGroup(*helper, *group)) {
-                return FacilityFailure::check("helper not installed with the group: " + *helper);
-            }
+            const std::vector<std::string> faults = helperFaults(*helper, *group);
+            for (const std::string& fault : faults) {
+                explain(*helper + ": " + fault);
+            }
+            if (!faults.empty() && !refused) {
+                refused = helper;
+            }
+        }
+        if (refused) {
+            return FacilityFailure::check("helper not installed with the group: " + *refused);
         }
         auto made =
             nftRuleset(guardFilters(*programs), NftIdentities{*group, settings_.serviceUsers});
